A machine with either Korean ET4000AX card cannot be saved: both device records come without a state function, so the whole configuration counts as unsaveable, although the plain ET4000AX card saves and loads fine. Please give both Korean cards working save states. After a load, the user-defined Hangul glyphs must be those of the saved machine. On the card with the movable font port block, the block must answer at the address held in the loaded registers, not where it was before the load. What the plain card stores must not change.

The two Korean device records end after the null configuration pointer, which leaves their reset and state members null as well. A running device that has neither a state function nor the flag for state kept elsewhere makes the whole configuration unsaveable. So picking either card costs the user every save state of that machine, whatever else is in it. The plain card's record does name et4000_state, and all three cards share the same et4000_t record.

The first idea is therefore to put et4000_state into the two Korean records and stop there. That function reports the raw record, the keep list, video memory as the one extra block, a check and a loaded callback. For the plain card this is a complete description. For the Korean cards it leaves two things wrong, and both would show up only after a load that appears to succeed.

The first is the user glyphs. They live in fontdatksc5601_user, a global table of 6144 bytes outside et4000_t, so saving the record raw does not reach them. A state loaded into a fresh session would show whatever glyphs that session happens to hold. The descriptor has room for four extra blocks and et4000_state uses only index 0, so index 1 can carry the table.

The second is the movable port block. The case for F1h and F2h takes the handlers off the old ports, sets kasan_base from the registers, and installs them again. kasan_base is thus more than a register value: it records where the handlers of the running process sit. A raw load would replace it without moving any handler.

An example makes this concrete. Suppose the running card decodes its block at 250h, and the saved one had F1h and F2h set for 260h. With et4000_state alone, the load sets kasan_base to 260h while the handlers remain on 250h to 257h. Nothing of this card is installed at 260h, and the next write to F1h or F2h tries to remove handlers from 260h, which leaves the ones at 250h behind.

The cure is to treat kasan_base like the other members that belong to the running process and put it on the keep list. After the load it still says 250h while the registers already say 260h. The loaded callback can then do exactly what a register write does: remove at 250h, set the base to 260h, install there. I move that three-step sequence into kasan_move_block, which both the F1h/F2h case and the callback call, so the order is written once.

The descriptor also offers a preload hook, and removing the handlers there and installing them again in loaded looks tempting. The trouble is a load that the check refuses: it is undone, and loaded is documented only for a successful load. The card might then be left without its font ports. With kasan_base kept, nothing about the ports changes until the load has succeeded, so a refused load needs no repair.

I do not want kasan_base on the plain card's list. Its value probably never matters there, but whether kept bytes are left out of the stream or merely ignored on loading is the walker's business, and changing the list could change what existing states contain. So the plain card and the first Korean card use the sixteen present entries, while the card with the movable block gets those sixteen plus kasan_base.

Writing the second list out by hand would mean two copies of sixteen entries that must stay in step, and a forgotten pointer in one of them would be a nasty bug. Instead I lift the list out of et4000_state as state_keep and build kasan_state_keep from it at compile time. It copies all entries but the terminator, adds kasan_base, and leaves the zero-initialised last element as the new terminator. The result has eighteen elements, with kasan_base at index 16, and needs the algorithm, array and iterator headers.

The placement of the added entry is deliberate. The present entries run in the order of the members in the record, and kasan_base lies behind bios_rom, so appending it keeps that order. I do not know that the walker relies on ascending offsets, but keeping them costs nothing. As both lists are constants at namespace scope, the pointer stored in the descriptor stays valid after the state function returns.

The state functions then layer on one another. et4000k_state calls et4000_state and adds the glyph table; et4000_kasan_state calls et4000k_state and replaces the keep list and the loaded callback. The plain function fills the same fields with the same values as before, since its list has only moved. The existing check stays in use for all three cards, because it covers the shared core, and I see no new field in these lines that needs a range test at load time.

In the loaded callback I move the ports first and then call et4000_state_loaded, which hands over to the core. The render and recalctimings_ex pointers are on the keep list, so the core probably recalculates its timings there, and with them the choice between ordinary and Hangul text. That still has to be checked on a state saved in Hangul text mode. The port move itself depends on nothing in the core.

For register writes kasan_move_block has to behave as the inlined lines do now. I leave out a shortcut for an unchanged address: today a write of the same value removes and reinstalls the handlers too, and skipping that could matter if another device had taken or freed a handler slot meanwhile. After a load to the same address, the extra remove and install is harmless.

A test should call each Korean record's state function on a zeroed descriptor and expect fontdatksc5601_user in extra[1] with length 6144, and video memory still in extra[0]. For the movable block it should change F1h in the record directly, call loaded, and expect the handler at the new address and none at the old one. It should also find kasan_base in that card's keep list, and confirm that the plain card's descriptor has no second extra block and no such entry.

@@ -2,7 +2,10 @@
 // hidden-register RAMDAC, and the Hangul font ports of the Trigem and Kasan cards.
 #include "video/vid_et4000.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/io.h"
 #include "core/pit.h"
@@ -123,6 +126,15 @@
                          et);
 }
 
+// Moves the block to the address that F1h and F2h now hold. The handlers come off the old address
+// before kasan_base changes.
+void kasan_move_block(et4000_t *et)
+{
+    kasan_block_ports(et, false);
+    et->kasan_base = kasan_configured_base(et);
+    kasan_block_ports(et, true);
+}
+
 void kasan_index_ports(et4000_t *et, bool set)
 {
     if (set)
@@ -141,6 +153,53 @@
 int et4000_state_check(void *p)
 {
     return svga_state_check(&static_cast<et4000_t *>(p)->svga, ET4000_VRAM);
+}
+
+// The record is saved raw, so this list names the members whose values belong to the running
+// process: pointers, callbacks, mappings and the timer.
+constexpr ss_keep_t state_keep[] = {
+    SS_KEEP(et4000_t, svga.window_mapping), SS_KEEP(et4000_t, svga.line_timer),
+    SS_KEEP(et4000_t, svga.vram),           SS_KEEP(et4000_t, svga.changed_pages),
+    SS_KEEP(et4000_t, svga.render),         SS_KEEP(et4000_t, svga.recalctimings_ex),
+    SS_KEEP(et4000_t, svga.video_out),      SS_KEEP(et4000_t, svga.video_in),
+    SS_KEEP(et4000_t, svga.hwcursor_draw),  SS_KEEP(et4000_t, svga.overlay_draw),
+    SS_KEEP(et4000_t, svga.vblank_start),   SS_KEEP(et4000_t, svga.line_compare),
+    SS_KEEP(et4000_t, svga.vsync_callback), SS_KEEP(et4000_t, svga.priv),
+    SS_KEEP(et4000_t, svga.remap_addr),     SS_KEEP(et4000_t, bios_rom),
+    SS_KEEP_END,
+};
+
+// The same list with kasan_base added. That member tells where the handlers of the running process
+// are installed, and a load does not move them.
+constexpr auto kasan_state_keep = [] {
+    std::array<ss_keep_t, std::size(state_keep) + 1> list{};
+    std::copy(std::begin(state_keep), std::end(state_keep) - 1, list.begin());
+    list[list.size() - 2] = SS_KEEP(et4000_t, kasan_base); // the zeroed last entry ends the list
+    return list;
+}();
+
+// After a load the registers are the saved ones, while kasan_base still names the ports in use, so
+// the block can be moved as a write of F1h or F2h moves it.
+void kasan_state_loaded(void *p)
+{
+    kasan_move_block(static_cast<et4000_t *>(p));
+    et4000_state_loaded(p);
+}
+
+// Adds the user glyphs, which lie outside the record, to the state of the plain card.
+void et4000k_state(void *p, ss_dev_t *d)
+{
+    et4000_state(p, d);
+    d->extra[1] = fontdatksc5601_user;
+    d->extra_len[1] = sizeof(fontdatksc5601_user);
+}
+
+// The card with the movable font block: user glyphs as above, and the block follows the load.
+void et4000_kasan_state(void *p, ss_dev_t *d)
+{
+    et4000k_state(p, d);
+    d->keep = kasan_state_keep.data();
+    d->loaded = kasan_state_loaded;
 }
 
 // A byte of the Trigem user glyph at t (trail & 7Fh) for the current lead byte and position;
@@ -174,12 +233,12 @@
 
 const device_t et4000k_device = {
     "Trigem Korean VGA(Tseng Labs ET4000AX)", 0, et4000k_init, et4000_close, et4000k_available,
-    et4000_speed_changed, et4000_force_redraw, et4000_add_status_info, nullptr,
+    et4000_speed_changed, et4000_force_redraw, et4000_add_status_info, nullptr, nullptr, et4000k_state,
 };
 
 const device_t et4000_kasan_device = {
     "Kasan Hangulmadang-16(Tseng Labs ET4000AX)", 0, et4000_kasan_init, et4000_close, et4000_kasan_available,
-    et4000_speed_changed, et4000_force_redraw, et4000_add_status_info, nullptr,
+    et4000_speed_changed, et4000_force_redraw, et4000_add_status_info, nullptr, nullptr, et4000_kasan_state,
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -377,12 +436,9 @@
         case 0xF1:
         case 0xF2:
             kreg(et, idx) = val;
-            // The handlers come off the old address before kasan_base changes. Writing F1h and F2h
-            // one after the other moves the block twice, passing through an address made of one
-            // new and one old byte.
-            kasan_block_ports(et, false);
-            et->kasan_base = kasan_configured_base(et);
-            kasan_block_ports(et, true);
+            // Writing F1h and F2h one after the other moves the block twice, passing through an
+            // address made of one new and one old byte.
+            kasan_move_block(et);
             recalc = false;
             break;
         case 0xF4:
@@ -681,24 +737,12 @@
 
 void et4000_state(void *p, ss_dev_t *d)
 {
-    // The record is saved raw, so this list names the members whose values belong to the running
-    // process: pointers, callbacks, mappings and the timer. Video memory lies outside the record
-    // and is passed as a separate block.
-    static const ss_keep_t keep[] = {
-        SS_KEEP(et4000_t, svga.window_mapping), SS_KEEP(et4000_t, svga.line_timer),
-        SS_KEEP(et4000_t, svga.vram),           SS_KEEP(et4000_t, svga.changed_pages),
-        SS_KEEP(et4000_t, svga.render),         SS_KEEP(et4000_t, svga.recalctimings_ex),
-        SS_KEEP(et4000_t, svga.video_out),      SS_KEEP(et4000_t, svga.video_in),
-        SS_KEEP(et4000_t, svga.hwcursor_draw),  SS_KEEP(et4000_t, svga.overlay_draw),
-        SS_KEEP(et4000_t, svga.vblank_start),   SS_KEEP(et4000_t, svga.line_compare),
-        SS_KEEP(et4000_t, svga.vsync_callback), SS_KEEP(et4000_t, svga.priv),
-        SS_KEEP(et4000_t, svga.remap_addr),     SS_KEEP(et4000_t, bios_rom),
-        SS_KEEP_END,
-    };
+    // Video memory lies outside the record and is passed as a separate block. The Korean cards
+    // start from this description and add to it.
     et4000_t *et = static_cast<et4000_t *>(p);
     d->state = et;
     d->size = sizeof(et4000_t);
-    d->keep = keep;
+    d->keep = state_keep;
     d->extra[0] = et->svga.vram;
     d->extra_len[0] = et->svga.vram_limit;
     d->check = et4000_state_check;
